The window tests claim to check that a window without a usable saved frame gets the controller's default size, but the check proves nothing. The fake window already starts at 1180 by 820, which is that same default, so the test passes even if the controller never sizes the window. Make these checks fail when the controller leaves the size alone, and cover the height as well as the width. The first primary window, an extra window, a primary window whose saved frame text is unreadable, and a window readied before its content exists should all be covered.

The weak spot is the last check of the test that restores the primary frame. It creates an extra window and expects `window->windowFrame.width` to be 1180. `FakeWindow` initialises its `windowFrame` to 1180 by 820 at position 10, 20, and the controller's `kWidth` and `kHeight` are 1180 and 820. The expected value is therefore already in place before the controller does anything, and the check cannot tell a window that was sized from one that was left alone.

Take a controller that centres the extra window but forgets to set its frame. With the present fixture the width reads 1180 and `centers` reads 1, so both checks pass although the sizing is broken. If the fake starts at 300 by 200 instead, the same faulty controller leaves a width of 300, and the comparison with 1180 fails. A correct controller overwrites 300 by 200 with 1180 by 820 and passes. The existing check does catch one mistake, an extra window that wrongly takes the saved 1000 by 700, and it must go on catching it.

The cure belongs in `make()`, because the controller's constructor is where the window gets its size and place. The fake has to hold a different frame before it is handed over, so I set `kUntouchedFrame` right after `window` is taken from `w` and before the move. Setting it later, in a test body, would overwrite the controller's work. Changing the default inside `FakeWindow` would also work, but that double is shared with other tests that may rely on its size, so I keep the correction in this fixture.

The starting frame has to differ from every size these tests expect afterwards. A size of 300 by 200 is neither the default 1180 by 820 nor the saved 1000 by 700, and its position 7, 9 is not the saved 33, 44. The restored-frame check on the second primary window thus keeps its meaning. Tests that assign `windowFrame` themselves before raising `frameChanged` replace the starting value, so it should not affect them.

Width alone is also too little, since a controller could set the right width and a wrong height. I put both comparisons in one helper, `expectDefaultSize`, which takes the window as a parameter so that it also serves a window no controller owns. It keeps the literal numbers 1180 and 820 rather than the controller's constants, as the present check does, so an accidental change of a constant still shows up. I leave the position out of the helper: centring is what decides the place, the fake only counts calls to `center()`, and the `centers` checks stay at each call site.

With a neutral starting frame, cases that would have been just as empty before become worth testing. The first primary window finds an empty store, so it should get the default size, and that check fits beside its existing `centers` check. A store holding text that is no frame should lead to the same result. For `"1 2 0 5"` the width is zero, `frameFromText` gives none, and the window should end at 1180 by 820 with one call to `center()`. I use three such texts, each with a new controller, and trace the text so that a failure names the one responsible.

`readyWindow` is the other entry point, since a window may be readied and shown before its content is made. Its contract is the kept frame or the default size centred, so I test both halves on bare `FakeWindow` objects that start at `kUntouchedFrame`. With nothing saved, the result should be the default size and `centers` at 1. With `frameText` of a 1000 by 700 frame in the store, the result should equal that frame and `centers` should stay 0, as the restored primary window already expects.

One detail concerns the store. The fixture's `frames` has no file behind it, so `set` keeps the value in memory but returns a failed write. The new tests need only the value in memory, so they discard that status explicitly. No existing expectation is weakened: the width check on the extra window survives inside the helper, now with the height beside it. The comment there should speak of the default size instead of the default width.

@@ -20,6 +20,11 @@
 using namespace platform::testing;
 
 const std::string kApp = OriginRules::production().description();
+
+// The frame a fake window is given before the controller gets it. FakeWindow itself starts at 1180
+// by 820, which is also the controller's default size, so a window nobody had sized would pass for
+// one that was. This size is neither the default nor one that a test saves.
+const platform::WindowFrame kUntouchedFrame{platform::WindowFrame::Position{7, 9}, 300, 200};
 
 struct Delegate : MainWindowControllerDelegate {
   // Closing is refused unless a test changes this, so the question can be counted while the window
@@ -61,9 +66,16 @@
     auto w = std::make_unique<FakeWindow>();
     // Taken before the move below, which leaves w empty.
     window = w.get();
+    // The constructor sizes the window, so this has to be in place before it runs.
+    window->windowFrame = kUntouchedFrame;
     auto c = std::make_unique<MainWindowController>(std::move(w), std::move(content), primary, desktop, &frames);
     c->delegate = &delegate;
     return c;
+  }
+  // Only the size: the fake counts calls to center() and does not move.
+  void expectDefaultSize(const FakeWindow& w) {
+    EXPECT_EQ(w.windowFrame.width, 1180);
+    EXPECT_EQ(w.windowFrame.height, 820);
   }
   // Posts the greeting as the page would, then runs the loop so that its effects are complete when
   // the caller looks.
@@ -234,6 +246,7 @@
     // window only through the store.
     auto c = make(true);
     EXPECT_EQ(window->centers, 1);
+    expectDefaultSize(*window);
     window->windowFrame = {platform::WindowFrame::Position{33, 44}, 1000, 700};
     window->events.frameChanged();
   }
@@ -241,10 +254,38 @@
   EXPECT_EQ(window->centers, 0);
   EXPECT_EQ(window->windowFrame, (platform::WindowFrame{platform::WindowFrame::Position{33, 44}, 1000, 700}));
   // The store still holds the saved frame, but an extra window does not read it and is centred at
-  // the default width. The counter reads 1 because it belongs to the new fake window.
+  // the default size. The counter reads 1 because it belongs to the new fake window.
   auto extra = make(false);
   EXPECT_EQ(window->centers, 1);
-  EXPECT_EQ(window->windowFrame.width, 1180);
+  expectDefaultSize(*window);
+}
+
+TEST_F(WindowFixture, AnUnreadableSavedFrameGivesTheDefaultSizeCentred) {
+  for (const char* bad : {"a b", "1 2 0 5", "10 -1"}) {
+    SCOPED_TRACE(bad);
+    // The store has no file, so the write fails, but the value is kept in memory.
+    (void)frames.set(MainWindowController::kFrameKey, std::string(bad));
+    auto c = make(true);
+    EXPECT_EQ(window->centers, 1);
+    expectDefaultSize(*window);
+  }
+}
+
+// A window readied before its content exists has no controller yet, hence the bare fakes.
+TEST_F(WindowFixture, ReadyWindowSizesAWindowWithoutAController) {
+  FakeWindow fresh;
+  fresh.windowFrame = kUntouchedFrame;
+  MainWindowController::readyWindow(fresh, &frames);
+  EXPECT_EQ(fresh.centers, 1);
+  expectDefaultSize(fresh);
+
+  const platform::WindowFrame saved{platform::WindowFrame::Position{33, 44}, 1000, 700};
+  (void)frames.set(MainWindowController::kFrameKey, frameText(saved));
+  FakeWindow restored;
+  restored.windowFrame = kUntouchedFrame;
+  MainWindowController::readyWindow(restored, &frames);
+  EXPECT_EQ(restored.centers, 0);
+  EXPECT_EQ(restored.windowFrame, saved);
 }
 
 }  // namespace
